The Ogg Vorbis music tests count decoded frames but never check what was decoded, so a decoder that wrote silence of the right length would pass. The track table has a second segment meant to be decoded late, yet no test shows it being held back. Please cover both. A segment whose frames are not decoded yet must wait without moving the beat or adding a voice, and must then play the frames its row names at the right time. The decoded title and stream audio should also agree with the reference decoder where the tests look at it.

These tests run real encoded streams through the game's decoder, but what they assert about the result is a count. The title check ends with `title_decoded` equal to `title_frames` and with `title_frames` equal to 22050. The buffer test checks that `decoded_count` is 5000 and that the guard values after it are intact. Neither looks at a decoded sample, so a decoder that advanced its counters and wrote zeros would satisfy them.

The second gap is in the table. The comment above `kTable` says that segment 2 lies far enough in to be decoded late, which only matters if some test schedules it while the decoder is still behind. No test here does that. Waiting for the decoder is the behaviour most likely to go wrong on a machine that decodes inline, because a segment scheduled too early would play frames that do not exist yet.

The header states the contract I want to pin down. `music_schedule_track` returns 0 when the segment is not decoded yet or there is no table, and 1 otherwise. A `TrackRow` gives the segment's start, its length, which is also the voice's duration, its lead before the beat, and its advance to the next beat. That is enough to predict the whole voice from the row, without copying any logic from the scheduler.

For the audio itself I need an independent control. `vorbis_decode_all_from_memory` would be convenient, but it belongs to the same decoder, so a shared mistake would cancel out. `reference_decode` goes through libvorbisfile and exists for this comparison, and its header is already included. I therefore add one helper that compares a run of 16-bit values with the reference output, starting at a given value index.

The comparison cannot demand equality. Two float decoders may round a sample differently, so I allow a difference of 8 steps out of a 16-bit range. That is far too small to hide a segment read from the wrong place in a tonal signal, or channels written in the wrong order, and it leaves room for harmless arithmetic differences. Before comparing, the helper asserts that the reference decode succeeded and is long enough, so a broken control fails clearly instead of being read out of bounds.

The new scheduling test sets `processors_override` to 1, so decoding happens only when the test calls `music_decode_block`. With a background thread, the moment at which segment 2 becomes available would depend on timing, and the waiting check would be a race. Right after loading, segment 1 must wait. After at least 60000 frames are decoded, segment 1, which ends at frame 31000, must play. Segment 2, which starts at frame 100000, must still wait. The test asserts that `decoded_count` is below that start, so the premise is checked as well.

Waiting means more than a return value of 0. If a refused attempt moved `music_time`, the segment would later land on the wrong beat, and if it added a voice, that voice would read undecoded memory. The waiting helper therefore records the beat and the voice count first and requires both to be unchanged. The playing helper requires exactly one more voice, with the key `VOICE_KEY_MUSIC` and two channels.

Take a beat at 50000 as an example. The row with id 1 has lead 441, length 30000 and advance 20000, so its voice must start at 49559, last 30000 frames and leave the next beat at 70000. The row with id 2 has lead 33 and advance 25000, so it then starts at 69967 and leaves the beat at 95000. The tests as they stand check none of these voice times for a segment. With the new test, a lead that was added instead of subtracted would give 50441 for the first voice and fail.

A voice can point at its segment in two ways: `data` can already be offset, or `data` can be the start of the buffer with `source_start` holding the offset. I do not want the test to depend on which one the scheduler uses, so I compare from `data` plus twice `source_start`. For segment 2 that has to be the sample at frame 100000 in either form, and a float holds that number exactly.

The title needs a smaller addition. Today the mix covers the whole duration at once, so a title decoded entirely on the first call looks the same as one decoded step by step. I mix the first 5000 frames beforehand and require `title_decoded` to be at least 5000 but still below `title_frames`. The exact number probably depends on the Vorbis block size, so I only fix the bounds. Those 5000 mono values are then compared with the reference, and the existing full mix and its checks stay as they are.

In the buffer test, the guard loop shows that nothing is written past frame 5000, but not that the frames before it are right. A decoder that dropped the whole last block instead of its excess could still report 5000. Comparing the first 10000 values, which are 5000 stereo frames, covers that case. The original decode loop stays, because it must keep asking for blocks after the buffer is full, and a helper that stops at a frame count would weaken it.

For the new test, the decoding helper stops when enough frames are there, when the stream ends, or after 10000 blocks, so a decoder that makes no progress produces a failure and not a hang. I keep the content checks away from the very end of the streams, where trimming the last block is a separate question. The rows also appear as `TrackRow` values beside the text table. Taking them from the parsed `tracks` would let a parsing mistake move the expectation along with the result.

@@ -1,6 +1,7 @@
 // The music over real Ogg Vorbis streams made by the reference encoder and
 // decoded by the game's own decoder: missing or broken pieces fall back
-// quietly, and decoding never runs past the music buffer.
+// quietly, decoding never runs past the music buffer, and segments wait for
+// their frames, then play what the reference decoder finds in the stream.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,16 @@
                           44100, 0.3f);
 }
 
+// Compares the values at `pcm` with the reference decoder's from value `first`
+// on. The two may round differently, so a few steps apart still pass.
+void expect_like_reference(const int16_t* pcm, const std::vector<uint8_t>& ogg, size_t first,
+                           size_t count) {
+  const ReferenceDecoded control = reference_decode(ogg);
+  ASSERT_TRUE(control.ok);
+  ASSERT_GE(control.samples.size(), first + count);
+  for (size_t i = 0; i < count; ++i) ASSERT_NEAR(pcm[i], control.samples[first + i], 8) << i;
+}
+
 const std::vector<uint8_t>& stream_4s() {
   static const std::vector<uint8_t> s = encode(4 * 44100, 2);
   return s;
@@ -36,6 +47,8 @@
 
 // Segment 1 near the start, segment 2 far enough in that it is decoded late.
 const char kTable[] = "1 1000 30000 441 20000\r\n2 100000 60000 33 25000\r\n";
+// The same rows as numbers.
+const TrackRow kRows[2] = {{1, 1000, 30000, 441, 20000}, {2, 100000, 60000, 33, 25000}};
 
 class MusicOggTest : public ::testing::Test {
  protected:
@@ -49,6 +62,35 @@
     audio_allocate = malloc;
     music_unload();
     close_output();
+  }
+  // Decodes on this thread until `frames` are there or the stream ends.
+  void decode_until(int64_t frames) {
+    for (int i = 0; i < 10000 && music.decoded_count < frames; ++i) {
+      if (music_decode_block() == 0) break;
+    }
+  }
+  // The segment cannot be scheduled yet; trying moves no beat and adds no voice.
+  void expect_waits(const TrackRow& row) {
+    const uint32_t beat = music.music_time;
+    const int voices = voice_count();
+    EXPECT_EQ(music_schedule_track(row.id), 0);
+    EXPECT_EQ(music.music_time, beat);
+    EXPECT_EQ(voice_count(), voices);
+  }
+  // The segment becomes one voice on the next beat, playing its own frames.
+  void expect_plays(const TrackRow& row) {
+    const uint32_t beat = music.music_time;
+    const int voices = voice_count();
+    ASSERT_EQ(music_schedule_track(row.id), 1);
+    ASSERT_EQ(voice_count(), voices + 1);
+    EXPECT_EQ(music.music_time, beat + (uint32_t)row.advance);
+    const Voice& voice = voice_table.voices[voices];
+    EXPECT_EQ(voice.key, VOICE_KEY_MUSIC);
+    ASSERT_EQ(voice.channels, 2);
+    EXPECT_EQ(voice.start_time, beat - (uint32_t)row.lead);
+    EXPECT_EQ(voice.duration, (uint32_t)row.length);
+    const int16_t* source = voice.data + 2 * (size_t)voice.source_start;
+    expect_like_reference(source, stream_4s(), 2 * (size_t)row.start, 2 * (size_t)row.length);
   }
   void load(const std::vector<uint8_t>* title, const char* table, const std::vector<uint8_t>* stream) {
     MusicData data = {title ? title->data() : nullptr, title ? (int)title->size() : 0,
@@ -85,6 +127,12 @@
   EXPECT_EQ(music.title_decoded, 0);
   const Voice& title = voice_table.voices[0];
   std::vector<float> mixed(2 * (size_t)title.duration);
+  // A first span brings in what it needs, not the whole piece.
+  voice_mix_span(mixed.data(), title.start_time, 5000, &title);
+  EXPECT_GE(music.title_decoded, 5000);
+  EXPECT_LT(music.title_decoded, music.title_frames);
+  ASSERT_EQ(title.channels, 1);
+  expect_like_reference(title.data, title_mono(), 0, 5000);
   voice_mix_span(mixed.data(), title.start_time, (int)title.duration, &title);
   EXPECT_EQ(music.title_decoded, music.title_frames);
   EXPECT_EQ(music.title_frames, 22050);
@@ -102,7 +150,25 @@
   int blocks = 0;
   while (music_decode_block() > 0 && blocks < 10000) ++blocks;
   EXPECT_EQ(music.decoded_count, 5000);
+  // What did fit is the start of the stream, up to the last frame.
+  expect_like_reference(music.music_pcm, stream_4s(), 0, 5000 * 2);
   for (int i = 5000 * 2; i < 10000 * 2; ++i) ASSERT_EQ(music.music_pcm[i], 0x5A5A) << i;
 }
 
+// A segment is held back until the decoder has produced it, the beat standing
+// still meanwhile; then it plays the frames its row names.
+TEST_F(MusicOggTest, SegmentsWaitForTheirFramesThenPlayThem) {
+  music.processors_override = 1;
+  load(nullptr, kTable, &stream_4s());
+  ASSERT_EQ(music_decode_inline, 1);
+  expect_waits(kRows[0]);
+  decode_until(60000);  // past the first segment, short of the second
+  ASSERT_LT(music.decoded_count, kRows[1].start);
+  expect_plays(kRows[0]);
+  expect_waits(kRows[1]);
+  decode_until(4 * 44100);
+  expect_plays(kRows[1]);
+  EXPECT_EQ(voice_count(), 2);
+}
+
 }  // namespace
